The test of a placed item's users checks the flag words after a single refresh. It does not show that refreshing an already marked list leaves those words as they are. It also has no case for a motion entity without a listing kind that names a user of the item, or for one naming the item in two rows. Please cover these cases, so that a change in the marking rules is noticed.

The present check walks `cases` once and compares `flag_word(c.entity)` with `c.word`, after which the test moves on to `not_an_item`. That pins the state after one refresh. In practice the change handler probably refreshes the same item many times, so entities that already carry the mark are the ordinary situation. The header describes motion entities as passed over once marked, which is a separate path through the marking, and a single pass over the table does not ask what a later refresh does to the words.

The simplest way to cover this is to call `class111_list_refresh(&item)` again and walk the same table a second time. The expected words do not change, because setting a bit that is already set leaves the word alone. For example, `other` is expected to read -1 after the first refresh and -1 again after the second, so a repeated refresh that spreads the mark further is caught as well as one that disturbs it. Under the present lines such a fault passes unnoticed. I put the second walk before `not_an_item` is created, so that the set of entities is the same for both refreshes. The failure text gets the suffix ", refreshed again", because otherwise the two walks would report the same message.

The second gap is how far the rows are followed. The header comment of the test limits the step down to kinds that list other entities, and the sharpest way to show this is a pair with identical rows. Both `plain` and `lister` name only `user`, and `user` names the item. Only `lister` gets kind 460. After the refresh `lister` reads 4 and `plain` reads -1, so the kind alone accounts for the difference. If the marking followed rows for every motion entity, `plain` would read 4 and the new test would fail.

I considered setting the kind on one entity between two refreshes instead of building a pair. That would make the result depend on how a listing entity is treated when the entity it names is already marked, which mixes two questions. With two entities and one refresh, the case stays about the kind. The same test takes `repeated`, whose two rows both name the item. It is expected to read 4, the same word as an entity with one such row, since the mark is a bit and not a count.

I keep these cases in a test of their own, since extra entities in the first table would blur which user marks what. I also leave the item's own word out of the new table: whether it is marked depends on which kinds of user reach it, and that is not the question here. Nothing outside the tests has to change, and the existing expectations stay in place, including the one that `class111_list_refresh` raises nothing for an entity of another class.

@@ -76,10 +76,39 @@
     };
     for (const auto& c : cases) EXPECT_EQ(flag_word(c.entity), c.word) << c.what;
 
+    // A second refresh finds the users marked and leaves every word as it was.
+    class111_list_refresh(&item);
+    for (const auto& c : cases)
+        EXPECT_EQ(flag_word(c.entity), c.word) << c.what << ", refreshed again";
+
     const entity_tag not_an_item = make(CLASS_MOTION_ENTITY);
     EXPECT_EQ(raised([&] { placed_item_users_mark(not_an_item); }), GENERIC_ERROR_CODE);
     // The change handler's entry leaves entities of other classes alone.
     EXPECT_EQ(raised([&] { class111_list_refresh(&not_an_item); }), 0);
 }
 
+TEST_F(PlacedUsers, RowsAreFollowedDownForListingKindsOnly) {
+    const entity_tag item = make(CLASS_MOTION_STATEMENTS);
+    const entity_tag user = naming(CLASS_MOTION_ENTITY, {item});
+    // Two entities with the same rows, of which one is of a listing kind.
+    const entity_tag plain = naming(CLASS_MOTION_ENTITY, {user});
+    const entity_tag lister = naming(CLASS_MOTION_ENTITY, {user});
+    kind_set(lister, 460);
+    const entity_tag repeated = naming(CLASS_MOTION_ENTITY, {item, item});
+
+    class111_list_refresh(&item);
+
+    const struct {
+        entity_tag entity;
+        std::int32_t word;
+        const char* what;
+    } cases[] = {
+        {user, 4, "a motion entity naming the item"},
+        {plain, -1, "an entity without a kind naming a user of the item"},
+        {lister, 4, "an entity of a listing kind naming a user of the item"},
+        {repeated, 4, "a motion entity naming the item in two rows"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(flag_word(c.entity), c.word) << c.what;
+}
+
 }  // namespace
